`ApplySettingsText` returns a count of the settings it recognised and the unknown names it met, but the tests in this file drop that result, so a wrong report would go unnoticed. `StoredStrengthLevel`, which turns a stored strength into a level, has no direct test here either. Please cover the report for a full text, for foreign names and for another section. Also cover switching each check box on and off from its own line, lines ended by a bare CR, an English name against a translated list, and the precedence of text, index and current level.

`ApplySettingsText` does two jobs. It changes the record it is given, and it returns a `SettingsTextReport` with `knownValues`, the number of lines in the section that name a setting, and `unknownNames`, the other names of the section in order. The round-trip test calls it as a bare statement and then compares only `read` with `s`. The call with an `[Other]` section does the same with `other`. The record is therefore checked in both places, while the report is thrown away.

That matters because the report is the only way a caller can tell a settings text from something else. A text that names no setting leaves the record alone, and so does a text whose values equal the current ones. If the count went wrong, both of these tests would still pass, because neither looks at it.

The full round trip is the natural place to pin the count. The settings text has two strength lines and seventeen check-box lines, so `knownValues` must be 19 and `unknownNames` must be empty. Today the same input proves only that `read` equals `s`. With the result kept in a variable, a parser that counted the section header or the closing empty line would give 20 or more and fail the test.

The `[Other]` input is the opposite end. It holds `CheckBoxPrinting.Checked=1`, which is a valid setting name in the wrong section. The header defines both members of the report in terms of the section, so the expected report is a count of 0 and an empty list. This catches a parser that leaves the record alone but still counts the line, which the comparison of `other` with the defaults cannot detect.

Foreign names inside the right section need an input of their own. I use `zoom=3`, then `CheckBoxPrinting.Checked=1`, then `author=4`, followed by an `[Other]` section with `margin=5`. The expected result is one known value and the list `zoom`, `author`. The order is deliberate, because a sorted list would put `author` first. `margin` must be absent since it belongs to the other section. I choose names without a dot so that the expectation does not depend on how a control name and its property are split.

Next comes reading each check box on its own. The round trip sets a handful of fields together, and a full text that is written and read through the same table can hide a mix-up between fields. I walk over `settingsCheckBoxes`, build a section with one line, and compare the whole record with a default one in which only that field is true. Comparing whole records means that a line which also touched a neighbouring field would fail.

The same loop checks clearing. Reading a 0 into a record that already holds false proves nothing, because ignoring the line gives the same answer. I therefore start from a record with every check box on, apply the single line with 0, and expect just that one field to be false. A reader that only ever switched fields on would pass the first half of the loop and fail this half.

Line ends are another documented promise: CR LF, LF or CR. The name of the round-trip test speaks of LF, and a bare CR deserves the same attention. If CR were treated only as something to strip before LF, the whole input would be one long line and no setting would be found. My input gives index 1, a selection box with 1 and a printing box with -1, so it must yield level 1 with the list's entry 1, both fields true and a count of 3. The -1 also shows that a negative integer counts as checked, which follows from the rule that any non-zero integer is true.

The translated list has a gap too. The present lines look up `Niedrig` and get level 1, which shows that the passed list is used. They do not show that the English list is left out. If the code fell back to English names, the text `Low (Single level of encryption)` would also select level 1. With a fresh record and the translated list, that text must find nothing, so the level stays 2 and the shown text is `Medium (Default)`. I need a fresh record here, because reusing `translated` would start at level 1 and hide exactly this mistake.

For the same list I also read an index of 1 without any text. `StrengthText` always ends as the entry shown for the level, so it must be `Niedrig`. This ties the index path to the supplied list as well, and not only the text path.

`StoredStrengthLevel` carries the precedence rules by itself, and it takes a current level as an argument. Testing it directly is simpler than writing INI text for each combination, and it reaches inputs that are awkward to state through a record. The rules are that text selects the first entry of that name regardless of letter case, an index that names a level wins after that, and otherwise the current level stays.

The interesting case is a good text beside a bad index. With `High`, an index of `strengthLevelCount` and a current level of 1, the index names no level, so the answer must be 3 from the text. Falling back to 1 or to the default 2 would be wrong, and the three possible answers differ, so the check separates them. I use -1 as well to cover the lower bound. `Highest` must not match `High`, so it leaves the current level at 1.

Two smaller rules complete this part. If two entries carry the same name, the first is selected, so putting `High` into entry 1 as well turns the answer from 3 into 1. A result that names no level becomes the default, so a current level of 7 or -1 with nothing stored yields `defaultStrengthLevel`. A usable text or index must still win over such a current level.

I considered asserting `knownValues` for lines with unreadable values too. The header's wording suggests they count because they name a setting, but that should first be checked against the parser, so I leave it out. I add new tests next to the related ones instead of stretching the existing ones, since a failing name then says which rule broke. The new code uses `std::optional` and `std::vector`, so I include the standard headers it relies on directly, and the opening comment should mention the report and the strength lookup.

@@ -1,11 +1,15 @@
-// The settings record, its INI text, its escaped attribute form, and
-// reading the text back.
+// The settings record, its INI text, its escaped attribute form, reading
+// the text back with its report, and the lookup of a stored strength.
 #include "EngineTestSupport.h"
 
 #include "protection/ProtectionSettings.h"
 #include "protection/Scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 
@@ -156,8 +160,12 @@
     ProtectionSettings read;
     // read starts from defaults, so the equality shows that every changed field, strength and
     // check boxes alike, survives a write and read.
-    ApplySettingsText(SettingsText(s), read);
+    const SettingsTextReport full = ApplySettingsText(SettingsText(s), read);
     EXPECT_EQ(read, s);
+    // Two strength lines and seventeen check boxes; the section header and the closing empty line
+    // name no setting.
+    EXPECT_EQ(full.knownValues, 19);
+    EXPECT_TRUE(full.unknownNames.empty());
 
     // LF line ends, blanks around names, lines missing: those keep their value.
     ProtectionSettings partial;
@@ -170,6 +178,62 @@
     // Neither strength line is present, so both keep their defaults.
     EXPECT_EQ(partial.StrengthLevel, 2);
     EXPECT_EQ(partial.StrengthText, "Medium (Default)");
+}
+
+TEST(ApplySettingsText, EachCheckBoxLineSetsAndClearsItsOwnField)
+{
+    ProtectionSettings all;
+    for (const auto& box : settingsCheckBoxes)
+        all.*box.field = true;
+    for (const auto& box : settingsCheckBoxes) {
+        const std::string head =
+            "[FormEncryptionOptions]\r\n" + std::string(box.controlName) + ".Checked=";
+        ProtectionSettings expectedOn;
+        expectedOn.*box.field = true;
+        ProtectionSettings on;
+        const SettingsTextReport report = ApplySettingsText(head + "1\r\n", on);
+        EXPECT_EQ(on, expectedOn) << box.controlName;
+        EXPECT_EQ(report.knownValues, 1) << box.controlName;
+        EXPECT_TRUE(report.unknownNames.empty()) << box.controlName;
+
+        // Starting with every box on shows that a 0 is applied and not merely skipped.
+        ProtectionSettings expectedOff = all;
+        expectedOff.*box.field = false;
+        ProtectionSettings off = all;
+        ApplySettingsText(head + "0\r\n", off);
+        EXPECT_EQ(off, expectedOff) << box.controlName;
+    }
+}
+
+TEST(ApplySettingsText, BareCrEndsALine)
+{
+    ProtectionSettings s;
+    const SettingsTextReport report =
+        ApplySettingsText("[FormEncryptionOptions]\rComboBoxDepthLevel.ItemIndex=1\r"
+                          "CheckBoxSelection.Checked=1\rCheckBoxPrinting.Checked=-1\r",
+                          s);
+    EXPECT_EQ(report.knownValues, 3);
+    EXPECT_EQ(s.StrengthLevel, 1);
+    EXPECT_EQ(s.StrengthText, strengthLevelNames[1]);
+    EXPECT_TRUE(s.DisableSelection);
+    // A negative number is nonzero too.
+    EXPECT_TRUE(s.DisablePrinting);
+}
+
+TEST(ApplySettingsText, ReportsUnknownNamesOfItsSectionInOrder)
+{
+    ProtectionSettings s;
+    const SettingsTextReport report =
+        ApplySettingsText("[FormEncryptionOptions]\nzoom=3\nCheckBoxPrinting.Checked=1\n"
+                          "author=4\n[Other]\nmargin=5\n",
+                          s);
+    EXPECT_EQ(report.knownValues, 1);
+    // In the order of the text, not sorted, and without the name from the other section.
+    EXPECT_EQ(report.unknownNames, (std::vector<std::string>{"zoom", "author"}));
+    // The unknown names change nothing; the known line between them still counts.
+    ProtectionSettings expected;
+    expected.DisablePrinting = true;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ApplySettingsText, IndexWinsOverTextAndBadValuesAreIgnored)
@@ -208,7 +272,11 @@
 
     // Values of another section, and text that is no INI at all, change nothing.
     ProtectionSettings other;
-    ApplySettingsText("[Other]\nCheckBoxPrinting.Checked=1\n", other);
+    const SettingsTextReport elsewhere =
+        ApplySettingsText("[Other]\nCheckBoxPrinting.Checked=1\n", other);
+    // Even a valid setting name is not reported from another section.
+    EXPECT_EQ(elsewhere.knownValues, 0);
+    EXPECT_TRUE(elsewhere.unknownNames.empty());
     // The length 9 is given so that the leading NUL byte is part of the input.
     ApplySettingsText(std::string("\x00\xFF\x89PNG\r\n\x1A\n", 9), other);
     EXPECT_EQ(other, ProtectionSettings{});
@@ -224,6 +292,50 @@
     // English one.
     EXPECT_EQ(translated.StrengthLevel, 1);
     EXPECT_EQ(translated.StrengthText, "Niedrig");
+
+    // The English name of entry 1 is not in this list, so the level stays at its default.
+    ProtectionSettings english;
+    ApplySettingsText("[FormEncryptionOptions]\n"
+                      "ComboBoxDepthLevel.Text=Low (Single level of encryption)\n",
+                      english, entries);
+    EXPECT_EQ(english.StrengthLevel, 2);
+    EXPECT_EQ(english.StrengthText, "Medium (Default)");
+
+    // An index shows the entry of the list passed in as well.
+    ProtectionSettings byIndex;
+    ApplySettingsText("[FormEncryptionOptions]\nComboBoxDepthLevel.ItemIndex=1\n", byIndex,
+                      entries);
+    EXPECT_EQ(byIndex.StrengthLevel, 1);
+    EXPECT_EQ(byIndex.StrengthText, "Niedrig");
+}
+
+TEST(StoredStrengthLevel, IndexWinsOverTextAndTextOverCurrent)
+{
+    const StrengthEntries entries = EnglishStrengthEntries();
+    // Nothing stored: the current level stays.
+    EXPECT_EQ(StoredStrengthLevel(std::nullopt, std::nullopt, 4, entries), 4);
+    // The whole name must match, letter case aside.
+    EXPECT_EQ(StoredStrengthLevel("High", std::nullopt, 1, entries), 3);
+    EXPECT_EQ(StoredStrengthLevel("HIGH", std::nullopt, 1, entries), 3);
+    EXPECT_EQ(StoredStrengthLevel("Highest", std::nullopt, 1, entries), 1);
+    EXPECT_EQ(StoredStrengthLevel(std::nullopt, 0, 1, entries), 0);
+    EXPECT_EQ(StoredStrengthLevel("High", 0, 1, entries), 0);
+    // An index that names no level leaves the text's choice standing.
+    EXPECT_EQ(StoredStrengthLevel("High", strengthLevelCount, 1, entries), 3);
+    EXPECT_EQ(StoredStrengthLevel("High", -1, 1, entries), 3);
+}
+
+TEST(StoredStrengthLevel, FirstOfEqualNamesAndDefaultForNoLevel)
+{
+    StrengthEntries entries = EnglishStrengthEntries();
+    // A current level outside the list falls back to the default, unless something stored wins.
+    EXPECT_EQ(StoredStrengthLevel(std::nullopt, std::nullopt, 7, entries), defaultStrengthLevel);
+    EXPECT_EQ(StoredStrengthLevel(std::nullopt, std::nullopt, -1, entries), defaultStrengthLevel);
+    EXPECT_EQ(StoredStrengthLevel("Very High", std::nullopt, 7, entries), 4);
+    EXPECT_EQ(StoredStrengthLevel(std::nullopt, 0, 7, entries), 0);
+    // Entries 1 and 3 now carry the same name.
+    entries[1] = "High";
+    EXPECT_EQ(StoredStrengthLevel("High", std::nullopt, 2, entries), 1);
 }
 
 TEST(ProtectionSettings, RestoreDefaults)
